Clearing our values from a sidecar retries immediately when another program has changed the file, so a program that saves in quick steps can use up every attempt within moments. Space the attempts out briefly, so that short bursts of outside writes are less likely to make the clear fail.

The clear loop makes at most three attempts, numbered 0 to 2, and each one reads the sidecar again. When an attempt finds that the file has changed, attempts 0 and 1 fall straight through to the next reading, and attempt 2 returns concurrentModification. Nothing separates the attempts except the work they do, which is probably a few milliseconds for an ordinary sidecar. All three can therefore land inside one burst of writes from another program, although the file would be quiet a moment later.

I want to give that burst time to end. Simply raising the limit of three would mostly repeat the same work faster than the other program finishes, so I keep the limit and add a pause that grows with the attempt number. The pause belongs after the failed check and before the next reading. If it came between a reading and its check, it would widen the very window in which an outside change spoils the attempt. The attempt == 2 return stays ahead of the pause, so a clear that is about to fail does not wait first.

Take a program that writes the sidecar at 0, 5 and 10 ms, each time just before one of our checks. Under the present lines all three attempts see a change and the caller gets concurrentModification. With the pause, attempt 1 starts at least 25 ms after the first failed check, reads the finished file and can succeed. If the file changes before every check, the error is the same as today, but it arrives after pauses of 25 and 50 ms, so at least 75 ms later. A clear that succeeds on attempt 0 does not wait at all.

SidecarJobs.cpp calls clearSidecar, and the function is documented as blocking, so a short wait fits its contract. I still have to check that no caller holds a lock that others need meanwhile. Tests can use setBeforeChangeCheckHook: a change on the first check only should end in success after at least 25 ms, and a change on every check should still give concurrentModification after exactly three checks.

@@ -7,9 +7,18 @@
 #include "Export/XmpRemovalCopy.h"
 #include "Scan/SidecarFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tarvo::XmpExport {
 
 namespace {
+
+std::chrono::milliseconds pauseAfter(int failedAttempt)
+{
+    // 25 ms after attempt 0 and 50 ms after attempt 1, so the pauses of one clear add up to 75 ms.
+    return std::chrono::milliseconds(25) * (failedAttempt + 1);
+}
 
 bool ratingsMatch(std::int64_t a, std::int64_t b)
 {
@@ -128,8 +137,9 @@
         return true;
     };
 
-    // At most three attempts are made, numbered 0 to 2. Each one reads the file again, because a
-    // packet built from older bytes would overwrite what another program has since written.
+    // At most three attempts are made, numbered 0 to 2, with a pause before the second and the
+    // third. Each one reads the file again, because a packet built from older bytes would
+    // overwrite what another program has since written.
     for (int attempt = 0;; ++attempt) {
         SidecarLoad load = loadSidecarState(rawURL);
         if (load.state == SidecarLoad::State::unreadable)
@@ -157,6 +167,9 @@
         }
         if (attempt == 2)
             return std::unexpected(XmpExportError::concurrentModification(path));
+        // The other program may still be saving. The wait comes before the next reading, so it does
+        // not lengthen the time between a reading and its check.
+        std::this_thread::sleep_for(pauseAfter(attempt));
     }
 }
 
